When the disk is too full to hold the private copy of the downloaded installer, applying an update ends with "couldn't start the installer". That points the user at the installer, although the real cause is missing disk space. The error should say that there isn't enough disk space, and give both how much the copy needs and how much is free, so the user knows what to clear. The shortage should be recognised before copying begins. If the free space can't be determined, applying should go on as it does today.

The installer never runs from the download itself. `private_installer` copies the checked bytes into a fresh folder under `g_ucfg.update_dir`, and that copy is what runs. So for a while the disk has to hold the installer twice. The function's comment gives two failure results: -1 for a hash mismatch and -2 when no copy could be made. `ucmd_apply` turns -1 into "downloaded update failed re-verification" and every other nonzero result into "couldn't start the installer". A full disk falls into that second group, and nothing in the message hints at space.

Take an 80 MB installer, 83886080 bytes, with 12 MB free in the update folder's file system. Under the present lines the file opens, the folder is created and the copy starts, then probably fails on a write once the free space is used up. The result is -2 and the user reads "couldn't start the installer". Under the new lines the shortage is seen right after the file is opened, and the message is "not enough disk space to install the update (80 MB needed, 12 MB free)".

I ask the question up front with `fstat` on the open installer and `statvfs` on the update folder. The alternative is to look for `ENOSPC` after a failed copy, but the writing happens inside `uhash_fd`, whose interface promises only 0 or -1, so `errno` after it is nothing to build on. Asking first also avoids filling the user's disk with a partial copy, and it yields the two numbers I want to show. The size comes from the descriptor that is then copied, not from a second look at the path.

The check belongs inside `private_installer` rather than in `ucmd_apply`, because the open descriptor lives there. It also sits after the cleanup of run folders left by earlier runs, so the space they held already counts as free. A shortage becomes a third result, -3, with the text handed back through a caller's buffer. The existing meanings of -1 and -2 stay as they are, and the new case goes through `fail` like its neighbours.

The check must not stop an update that would have worked. If `fstat` or `statvfs` fails, or if the file system reports zero total blocks, `room_for_copy` answers 1 and the copy is attempted as before. I compare against `f_bavail` and not `f_bfree`, because blocks reserved for root are no use to an ordinary user's process. Another program can still take the space between the check and the copy; that ends in -2 with the old message, which is acceptable for such a narrow race.

The comparison is in bytes, and an installer exactly as large as the free space passes. Rounding matters for the text, though. With 83886081 bytes needed and 83886080 free, rounding both down would print 80 MB twice and look absurd. Rounding the needed amount up and the free amount down gives "81 MB needed, 80 MB free". Whenever the check fails, the needed figure comes out larger than the free one.

The figure covers only the copy. What the installer itself unpacks into the install folder is unknown here, and that folder may be on another file system, so I don't guess at a margin. The order of results does not shift: a damaged download on a disk that is too full for the copy ends in -2 today, not -1, and now reports the space problem, since nothing is hashed before the check. With enough room, the hash comparison decides as it does now.

A test should put the update folder on a small file system, apply an installer larger than the free space, and expect the error state with the new message and no `run.` folder left behind, since the check returns before `mkdtemp`. A second case with enough room should still reach the installer, and one with a wrong hash and enough room should still give "downloaded update failed re-verification". The message needs well under the 128 bytes of its buffer and contains no "|", so it fits the state line.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string>
@@ -87,12 +88,31 @@
     rmdir(dir);
 }
 
+// Whether the update folder's file system has room for a copy of the open file: 1 yes, 0 no, and
+// why then tells how much is needed and how much is free. Also 1 when the sizes can't be told:
+// the copy itself then shows whether it fits.
+static int room_for_copy(int fd, char* why, size_t why_cap) {
+    struct stat file;
+    struct statvfs fs;
+    if (fstat(fd, &file) != 0 || statvfs(g_ucfg.update_dir, &fs) != 0) return 1;
+    if (fs.f_blocks == 0) return 1;  // some file systems report no sizes
+    unsigned long long need = (unsigned long long)file.st_size;
+    // f_bavail, not f_bfree: the blocks reserved for root are no use to us.
+    unsigned long long avail = (unsigned long long)fs.f_bavail * fs.f_frsize;
+    if (need <= avail) return 1;
+    // The needed size is rounded up and the free one down, so the two numbers always differ.
+    const unsigned long long mb = 1024 * 1024;
+    snprintf(why, why_cap, "not enough disk space to install the update (%llu MB needed, %llu MB free)",
+             (need + mb - 1) / mb, avail / mb);
+    return 0;
+}
+
 // Opens the downloaded installer once, hashes that open file and copies exactly the hashed bytes
 // into a fresh private folder: what runs is what was checked, whatever happens to the download
 // afterwards. 0 with the copy's path and folder, -1 for a hash mismatch, -2 when no copy could
-// be made.
+// be made, -3 when the disk has no room for the copy (why then holds the message).
 static int private_installer(const char* installer, const char* sha, const char* name, char* run_dir,
-                             char* run_path) {
+                             char* run_path, char* why, size_t why_cap) {
     // Folders left by a run that was killed while its installer ran.
     if (DIR* d = opendir(g_ucfg.update_dir)) {
         while (struct dirent* e = readdir(d)) {
@@ -105,6 +125,11 @@
     }
     int in = open(installer, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return -1;
+    // Asked only now that the old run folders are gone: their space counts as free.
+    if (!room_for_copy(in, why, why_cap)) {
+        close(in);
+        return -3;
+    }
     char templ[UFILE_PATH_MAX];
     if (ufile_join(templ, sizeof templ, g_ucfg.update_dir, "run.XXXXXX") != 0 || !mkdtemp(templ)) {
         close(in);
@@ -164,7 +189,9 @@
     snprintf(name, sizeof name, "vemora-%s-setup" UMAN_INSTALLER_SUFFIX, mv);
     if (ufile_join(installer, sizeof installer, g_ucfg.update_dir, name) != 0)
         return fail("data path too long");
-    int staged = private_installer(installer, sha.c_str(), name, run_dir, run_path);
+    char why[128] = "";
+    int staged = private_installer(installer, sha.c_str(), name, run_dir, run_path, why, sizeof why);
+    if (staged == -3) return fail(why);
     if (staged == -1) return fail("downloaded update failed re-verification");
     if (staged != 0) return fail("couldn't start the installer");
 
